The tests in this file that create a font each repeat the same bookkeeping by hand: create it, select it into the canvas, put another font back, delete it. Some restore the font that was selected before, others select the stock system font. Where an ASSERT_ check fails in between, the test returns early, so the font is neither deselected nor deleted. Please have each font released reliably however its test ends, with the previous font put back the same way everywhere, and without the repeated cleanup. All existing checks and the fonts they request must stay as they are.

The tests that create a font follow one pattern. They call CreateFontA or kit_font, pass the result to SelectObject on canvas.dc, draw or measure, then call SelectObject again to get the font out of the DC, and finally call DeleteObject. The interesting part of each test sits between these steps, and the steps themselves are copied from test to test. A reader has to check each copy separately to be sure that it is complete.

The copies do not agree on how to put a font back. The metrics loop and the transparent-text test keep the result of SelectObject in old and select it again at the end. The em-height part, the fixed-pitch test, the cell-position test, the clipping test and the bold test select GetStockObject(SYSTEM_FONT) instead. Both forms get the test's font out of the DC before it is deleted, but the difference suggests a meaning that is not there.

The more serious weakness is the early return. ASSERT_TRUE ends the test function with a plain return when its condition is false, as the small GoogleTest replacement used for the Wine runs shows. In the metrics loop, ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm)) comes right after the font is selected, while the SelectObject and DeleteObject calls stand at the bottom of the loop body. If that assertion fails, neither of them runs.

The cell-position test has the same hole around ASSERT_TRUE(TextOutA(canvas.dc, x, y, "HEH", 3)), and the clipping test has it around its ASSERT_TRUE on ExtTextOutA. A failure there leaves the font alive for the rest of the process. The canvas fixture also has helpers that count the GDI objects of the process, so a leaked font is something other tests could probably notice. One failure should not disturb anything beyond its own test.

The cause is that the release is an ordinary statement at the end of a block. The language already has the right tool, which is a destructor, because it runs on every way out of a scope, including the return inside ASSERT_. I therefore want a small local class, SelectedFont, that takes the canvas and an HFONT, selects the font in its constructor, and restores and deletes in its destructor.

I considered a smaller remedy, which is to turn the risky ASSERT_ checks into EXPECT_ checks so that the cleanup is always reached. That would change what a failing test does, since it would go on with values that were never filled in, and it would leave all the copies in place. A helper function that takes a callback would also guarantee the release, but a return inside the callback would leave only the callback and not the test. A scoped object keeps the meaning of ASSERT_ exactly as it is.

SelectedFont takes a finished HFONT rather than a height, a width and a weight. The tests differ in precisely those CreateFontA arguments: one asks for NONANTIALIASED_QUALITY, another for FIXED_PITCH | FF_MODERN, and the em-height case passes -14 with a width of 0. Hiding the arguments behind defaults would make it harder to see what each test requests. With the HFONT passed in, the calls keep every argument value, and kit_font still serves the tests that use it.

The order inside the destructor matters. It first selects m_previous into m_dc and only then deletes m_font, so the font is no longer selected when DeleteObject gets it. That is the order the hand-written copies use. The object also has to be destroyed before the canvas, because it still uses the canvas's DC. C++ destroys locals in reverse order of declaration, so declaring it after the canvas is enough, and I want the class comment to say so.

Copying such an object would delete the same font twice, so the copy constructor and the copy assignment are deleted, as they are for Canvas itself. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning. The class can stay in the unnamed namespace next to kit_font, since no other file needs it.

Take the metrics case named "wide", which asks for height 20 and width 12. If GetTextMetricsA failed there today, the function would return with the 20 by 12 font still selected and never deleted. With SelectedFont, the same return runs the destructor, the previous font goes back into the DC and the 20 by 12 font is deleted. When the assertion holds, each loop iteration still releases its font before the next one starts, because the object lives in the loop body.

The fixed-pitch test needs a little more thought because it uses two fonts in turn. Today both are created at the top and deleted together at the bottom. I prefer to give each font its own block, so that "iiii" and "WWWW" are measured with the fixed font, that font goes away, and then the second font is created and measured. The sizes and the two face-name buffers stay outside the blocks, because the final EXPECT_STRNE compares fixed_face with sans_face after the first font has gone. Those buffers hold copied text, so that comparison does not depend on the font.

Replacing the stock font by the previously selected font has no effect on any check. In the em-height, cell-position, clipping and bold tests, the restoration is the last use of the DC before the canvas goes away. In the fixed-pitch test, the restored font is replaced by the second font before anything is measured. A fresh DC probably holds the system font anyway, but none of these tests needs that to be true.

In the bold test the font is currently released before the pixels are counted, whereas with a scoped object it is released when the ink_of lambda returns. The count reads finished canvas pixels through canvas.at, and the font that happens to be selected does not change what has been drawn. For FW_BOLD and FW_NORMAL alike the returned number is therefore the same, and the comparison with the factor 11 / 10 means what it meant before.

No new test is needed, because the existing checks already exercise the construction and the normal release of SelectedFont in each place where it is used. What they should keep pinning down is unchanged: the same metrics, extents, colours and boxes for the same CreateFontA requests. Showing the early-exit release directly would require an assertion that fails on purpose, which does not belong in a suite that has to pass. For that path I rely on the language's guarantee that destructors run on return.

@@ -12,6 +12,26 @@
     return CreateFontA(14, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, face);
 }
+
+// Selects a font into the canvas's DC for the enclosing scope, and owns it: leaving the
+// scope, by a failed ASSERT_ too, puts the previous font back and deletes this one.
+// Declare it after the canvas, so that the DC outlives it.
+class SelectedFont {
+public:
+    SelectedFont(const Canvas& canvas, HFONT font)
+        : m_dc(canvas.dc), m_font(font), m_previous(SelectObject(canvas.dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
 
 struct FontCase {
     const char* name;
@@ -30,9 +50,9 @@
     Canvas canvas(4, 4);
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HFONT font = CreateFontA(c.height, c.width, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                                 PROOF_QUALITY, FF_SWISS, c.face);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
+        const SelectedFont font(canvas, CreateFontA(c.height, c.width, 0, 0, c.weight, 0, 0, 0,
+                                                    ANSI_CHARSET, 0, 0, PROOF_QUALITY, FF_SWISS,
+                                                    c.face));
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
         EXPECT_EQ(tm.tmHeight, c.cell_height);
@@ -45,18 +65,14 @@
         ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, letters, 26, &size));
         EXPECT_NEAR(double(size.cx) / 26, c.average_width, c.average_width * 0.25);
         EXPECT_EQ(size.cy, c.cell_height);
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
-    }
-
-    HFONT em = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    SelectObject(canvas.dc, em);
+    }
+
+    const SelectedFont em(
+        canvas, CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"));
     TEXTMETRICA tm{};
     GetTextMetricsA(canvas.dc, &tm);
     EXPECT_GT(tm.tmHeight, 14);
     EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 14);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(em);
 }
 
 // Dialog base units are the system font's: the rounded average of its 52 letters and its
@@ -76,28 +92,26 @@
 // A face that is not installed gives way to one of the pitch and family asked for.
 TEST(Fonts, FixedPitchRequestGetsAFixedPitchFace) {
     Canvas canvas(4, 4);
-    HFONT fixed = CreateFontA(14, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
-                              FIXED_PITCH | FF_MODERN, "Fixedsys");
-    HFONT sans = kit_font("MS Sans Serif");
     SIZE narrow{}, wide{};
     char fixed_face[64] = {}, sans_face[64] = {};
 
-    SelectObject(canvas.dc, fixed);
-    GetTextExtentPoint32A(canvas.dc, "iiii", 4, &narrow);
-    GetTextExtentPoint32A(canvas.dc, "WWWW", 4, &wide);
-    EXPECT_EQ(narrow.cx, wide.cx);
-    EXPECT_GT(GetTextFaceA(canvas.dc, sizeof fixed_face, fixed_face), 1);
-
-    SelectObject(canvas.dc, sans);
-    GetTextExtentPoint32A(canvas.dc, "iiii", 4, &narrow);
-    GetTextExtentPoint32A(canvas.dc, "WWWW", 4, &wide);
-    EXPECT_LT(narrow.cx, wide.cx);
-    GetTextFaceA(canvas.dc, sizeof sans_face, sans_face);
-    EXPECT_STRNE(fixed_face, sans_face);
-
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(fixed);
-    DeleteObject(sans);
+    {
+        const SelectedFont fixed(
+            canvas, CreateFontA(14, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
+                                FIXED_PITCH | FF_MODERN, "Fixedsys"));
+        GetTextExtentPoint32A(canvas.dc, "iiii", 4, &narrow);
+        GetTextExtentPoint32A(canvas.dc, "WWWW", 4, &wide);
+        EXPECT_EQ(narrow.cx, wide.cx);
+        EXPECT_GT(GetTextFaceA(canvas.dc, sizeof fixed_face, fixed_face), 1);
+    }
+    {
+        const SelectedFont sans(canvas, kit_font("MS Sans Serif"));
+        GetTextExtentPoint32A(canvas.dc, "iiii", 4, &narrow);
+        GetTextExtentPoint32A(canvas.dc, "WWWW", 4, &wide);
+        EXPECT_LT(narrow.cx, wide.cx);
+        GetTextFaceA(canvas.dc, sizeof sans_face, sans_face);
+        EXPECT_STRNE(fixed_face, sans_face);
+    }
 }
 
 // A transparent TextOut in a never-antialiased font writes nothing but its colour. (The
@@ -107,9 +121,8 @@
     for (const char* face : {"MS Sans Serif", "Fixedsys"}) {
         SCOPED_TRACE(face);
         Canvas canvas(120, 24);
-        HFONT font = CreateFontA(14, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                                 NONANTIALIASED_QUALITY, FF_SWISS, face);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
+        const SelectedFont font(canvas, CreateFontA(14, 8, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0,
+                                                    0, NONANTIALIASED_QUALITY, FF_SWISS, face));
         SetBkMode(canvas.dc, TRANSPARENT);
         SetBkColor(canvas.dc, RGB(0, 0, 255)); // must not show
         SetTextColor(canvas.dc, RGB(255, 0, 0));
@@ -124,8 +137,6 @@
                                    << ", actual " << hex(p);
             }
         EXPECT_GT(ink, 50);
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -134,8 +145,7 @@
 // capital's lowest row sits just above the baseline, y + tmAscent.
 TEST(Text, CellTopLeftIsTheGivenPoint) {
     Canvas canvas(80, 30);
-    HFONT font = kit_font("MS Sans Serif");
-    SelectObject(canvas.dc, font);
+    const SelectedFont font(canvas, kit_font("MS Sans Serif"));
     SetBkColor(canvas.dc, RGB(0, 0, 255));
     const int x = 5, y = 7;
     ASSERT_TRUE(TextOutA(canvas.dc, x, y, "HEH", 3));
@@ -157,14 +167,11 @@
     EXPECT_EQ(glyphs.bottom, y + tm.tmAscent);
     EXPECT_GE(glyphs.top, y);
     EXPECT_GE(glyphs.left, x);
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(Text, ClippedToTheRectangleWithEtoClipped) {
     Canvas canvas(60, 20);
-    HFONT font = kit_font("MS Sans Serif");
-    SelectObject(canvas.dc, font);
+    const SelectedFont font(canvas, kit_font("MS Sans Serif"));
     SetBkMode(canvas.dc, TRANSPARENT);
     RECT clip{4, 2, 12, 9};
     ASSERT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_CLIPPED, &clip, "WWWWW", 5, nullptr));
@@ -174,20 +181,15 @@
     EXPECT_LE(ink.right, clip.right);
     EXPECT_LE(ink.bottom, clip.bottom);
     EXPECT_LT(ink.left, ink.right); // something was drawn
-    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
 }
 
 TEST(Text, BoldHasMoreInkThanNormal) {
     auto ink_of = [](int weight) {
         Canvas canvas(100, 20);
-        HFONT font = CreateFontA(14, 8, 0, 0, weight, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, FF_SWISS,
-                                 "MS Sans Serif");
-        SelectObject(canvas.dc, font);
+        const SelectedFont font(canvas, CreateFontA(14, 8, 0, 0, weight, 0, 0, 0, 0, 0, 0,
+                                                    PROOF_QUALITY, FF_SWISS, "MS Sans Serif"));
         SetBkMode(canvas.dc, TRANSPARENT);
         TextOutA(canvas.dc, 0, 0, "Bold text", 9);
-        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
         int n = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
